The universal DI/DO end-to-end test stops at the panel that made the direction change, so it cannot tell whether the module itself kept the new direction. Please have it also open the same PW01 panel a second time and confirm that the switched channel still reads as an output, that the panel actually talks to the module, and that no second wiring warning appears.

The test opens the PW01 panel once through `ListView1_ItemClick`, then compares the number of warnings with 1 and the two recorded switch texts with "DI" and "DO". Both texts come from the same open window. The header comment says that the module reports the new direction, but a panel that merely relabels its own button after Continue could satisfy these comparisons just as well. What a user relies on is that the direction is still there when the panel is closed and opened later, and nothing pins that down.

The most direct check is to click the same list row again while the same simulator is still running. I prefer this to a separate test case, because a new case would have to repeat the bench, the search and the whole direction change only to reach the state that this one already has at its end. I also considered searching the raw frames for the direction command. That would tie the test to the protocol text and would still say nothing about what a freshly opened panel shows.

`E2EBench` restarts its pass count with each window, so the second opening can use its own `onPass` function, which waits for pass 5. The first opening has to act on two passes, while the second only reads, so it ignores every other pass. On pass 5 it takes the text of `tglIOSwitch_5`, notes whether `bench.written` has grown since just before the second click, and closes the panel. Taking that note before the close matters, because any frame the panel might send while closing must not count as reading the module. The warning handler stays installed, so an unexpected warning during the second opening raises `warnings` above 1 and fails the repeated comparison.

Take a panel that sends the command correctly to a module that keeps it. The present checks see one warning, "DI" and "DO", and pass. The extended test also gets "DO" in `reopened` with `warnings` still at 1, and passes too. Now take a panel that changes only its label while the module stays an input. The present checks still see "DI" and then "DO" and pass, whereas the second opening would read "DI", so the comparison with "DO" fails. If the second panel never came up, `reopened` would stay empty and `asked` would stay false, which also fails.

The check for message boxes stays last, so it now covers both openings. The extension rests on the simulator keeping a module's direction for as long as it runs. That is probably so, given that the header comment already speaks of the module reporting the direction, but it is the one assumption to confirm when the test runs. The header comment needs to describe the second opening as well. The test still skips when the simulator is not available, since the new part sits at the end of the same case.

@@ -1,6 +1,7 @@
 // The universal DI/DO panel end to end: velk-sim serves a controller unit holding a PW01 on a
 // pseudo-terminal; the search lists it, and its panel turns an input into an output after the
-// wiring warning's Continue, the module reporting the new direction.
+// wiring warning's Continue, the module reporting the new direction. The panel opened a second
+// time reads the module again and shows the output as the module kept it, without a warning.
 #include "panels/install.h"
 #include "core/globals.h"
 #include "panels/digital_io/install_digital_io.h"
@@ -60,6 +61,27 @@
         QCOMPARE(warnings, 1);
         QCOMPARE(before, QStringLiteral("DI"));
         QCOMPARE(after, QStringLiteral("DO"));
+
+        // Opened again, the panel asks the module, which has kept the direction: the channel is
+        // an output from the start and there is nothing to warn about.
+        const auto writtenBefore = bench.written.size();
+        bool asked = false;
+        QString reopened;
+        bench.onPass = [&](int n) {
+            QCoreApplication::processEvents();
+            QDialog *shown = bench.shown();
+            if (!shown || n != 5)
+                return;
+            asked = bench.written.size() > writtenBefore;   // before the close writes anything
+            reopened = shown->findChild<QPushButton *>(QStringLiteral("tglIOSwitch_5"))->text();
+            shown->close();
+        };
+        ListView1_ItemClick(window, row + 1);
+        QVERIFY2(asked, "the panel opened again sent nothing to the module");
+        QCOMPARE(reopened, QStringLiteral("DO"));
+        QCOMPARE(warnings, 1);   // still the one of the change itself
+
+        // No message box in either opening.
         QVERIFY2(boxes.boxes.isEmpty(), boxes.boxes.isEmpty() ? "" : qPrintable(boxes.boxes[0].prompt));
     }
 };
